The capture tests never cancel an armed photo, although `cancelCapture` promises that the capture is answered with no photo, that nothing happens when none is armed, and that it may be called from any thread. A mistake there would leave a caller waiting, or deliver a photo nobody wants any more. Please cover cancelling: the answer, the camera that keeps running, the next photo, cancelling with nothing armed, cancelling after arming twice, and a call from another thread. After dropped frames, also check that a further frame brings no late answer, as the arming and stopping tests already do.

`PhotoCapture` has two calls that end an armed capture before any frame arrives: `stop()` and `cancelCapture()`. The stopping test covers the first one, up to a frame pushed after the restart that must leave the answer count at two. The second has a contract of its own in the header. It disarms an armed capture and answers it with no photo, it does nothing when none is armed, and it may be called from any thread. No test calls it, so a regression in any of those three promises would go unnoticed.

The difference between the two calls matters, because cancelling must not behave like stopping. After a cancel the session should still run, the back source should still accept frames, and the next arming should produce a photo without another start. The stopping test cannot show this, since it has to restart the camera before it can push its last frame.

The check that nothing stayed armed is written out by hand today. The arming test syncs the data-output queue, pushes a landscape frame, syncs again and compares the count with 1. The stopping test does nearly the same, without the first sync, and compares with 2. The new cancelling cases need this sequence twice more, so I put it into one fixture helper, `expectNoAnswerFromAFrame`, next to `takePhoto`.

The helper reads the count first, then syncs, pushes, syncs again and expects the same count. The first sync is there because a frame that comes while the previous one is still being handled is discarded as late. In that case the check would pass without testing anything. The second sync waits for the delivery, so a capture wrongly left armed has had its chance to answer before the count is compared. Reading the count before the first sync also catches a second answer that is still on its way from an earlier frame.

Both existing tests keep their absolute comparisons, 1 and 2, after the helper runs. The relative check alone would accept a count that was already wrong on entry, so it cannot replace them. In the arming test, one answer exists when the helper starts, the extra frame is pushed, and the count must still be 1, exactly as it is now. The push changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. A refused push still fails the test, and the statements that follow are safe to run after it.

The dropped-frames test has a related gap. It goes from the two failed shots and the `params()` check straight to `takePhoto`, which arms again. If a dropped frame answered but left its capture armed, the new arming would probably just replace the leftover and hide it. Calling the helper on the front source before that last photo exposes such a leftover, because any second answer raises the count. The helper's frame has no depth, which does not matter here: an armed capture must answer whether or not it can make a photo.

The main cancelling case arms once, confirms that `shouldCapture()` is true, and cancels without pushing a frame. The count goes from 0 to 1, `answers.at(0)` is empty, and the flag is false again. After draining the session queue, the session and the back source must both still be running. The drain is there in case an implementation stops them asynchronously, which an immediate check would miss. An unarmed frame then leaves the count at 1, and `takePhoto` brings a real photo and a count of 2.

The case with nothing armed needs some care, because cancelling before any completion has been handed over could never raise the count in `answers`. It therefore uses that first cancel only to show that it does not spoil the next arming: the photo that follows must still arrive. The meaningful checks come later, once a completion exists that could be called again. One cancel comes after the photo has been delivered, and another repeats a cancel that has already ended a capture. The photo gives one answer and the first of the two consecutive cancels gives the second, so the total must be 2. An implementation that answers on every call would reach 4.

The late answers in that case might come through a queue, so I sync the data-output queue and drain the session queue before comparing the total. `waitForCount(2)` alone returns as soon as there are at least two answers, so it cannot show that there are no more. I also sync the data-output queue after the photo, so the delivery that made it has finished before the cancel that follows it.

The third case arms twice and cancels from a `std::thread`. The arming test already establishes that two armings before one frame give one answer, so one cancel should likewise give one empty answer. Joining the thread before looking at the answers keeps the case deterministic. It needs `<thread>`, which I include directly instead of relying on another header to bring it in.

I considered letting a cancelling thread race a pushed frame over many rounds, since the header says an armed capture always ends in exactly one completion call. Such a test would seldom hit the interesting interleaving, and a failure would be hard to reproduce. A cancel from a foreign thread with a join pins the documented permission without depending on scheduling. I also make no claim about the shutter sound after a cancel, because the header does not say anything about it.

All of this stays within the tests, and the camera itself needs no change. If the implementation honours the header's contract, the new cases pass as soon as they exist. If it does not, the failing expectation shows whether the answer, the flag, the running session or a leftover completion is wrong. The reason strings passed to `cancelCapture` only go to the log, so the tests use short descriptive text and check nothing about it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "app/capture/capture_devices.h"
 #include "app/capture/photo_capture.h"
@@ -198,6 +199,17 @@
         EXPECT_TRUE(source.push(std::move(frame)));
         EXPECT_TRUE(answers.waitForCount(before + 1));
         return answers.at(before);
+    }
+
+    // Pushes a frame while nothing should be armed and waits until it is handled, so a capture
+    // wrongly left armed has answered by the time the count is compared.
+    void expectNoAnswerFromAFrame(capture::ScriptedSource& source) {
+        const size_t before = answers.count();
+        // As in takePhoto: a frame discarded as late would prove nothing.
+        camera->dataOutputQueue()->sync([] {});
+        EXPECT_TRUE(source.push(landscapeFrame()));
+        camera->dataOutputQueue()->sync([] {});
+        EXPECT_EQ(answers.count(), before);
     }
 
     test::TempHome home;
@@ -401,9 +413,7 @@
     camera->capture(answers.completion());
     ASSERT_TRUE(back->push(landscapeFrame()));
     ASSERT_TRUE(answers.waitForCount(1));
-    camera->dataOutputQueue()->sync([] {});
-    ASSERT_TRUE(back->push(landscapeFrame()));  // not armed any more: only a flag test
-    camera->dataOutputQueue()->sync([] {});
+    expectNoAnswerFromAFrame(*back);  // not armed any more: only a flag test
     EXPECT_EQ(answers.count(), 1u);
     EXPECT_EQ(shutterSounds, 1);
 }
@@ -424,6 +434,8 @@
     // Neither failed shot leaves parameters behind, and a later normal shot still succeeds.
     EXPECT_FALSE(camera->params());  // nothing cached from a failed shot
 
+    // Checked before the next arming, which would replace a capture left armed and hide it.
+    expectNoAnswerFromAFrame(*front);
     EXPECT_TRUE(takePhoto(*front, frameWithDepth()));
 }
 
@@ -448,9 +460,64 @@
     startCamera();
     // A frame pushed after the restart leaves the count at two, so nothing armed before the stop
     // fires now.
-    ASSERT_TRUE(back->push(landscapeFrame()));
+    expectNoAnswerFromAFrame(*back);
+    EXPECT_EQ(answers.count(), 2u);
+}
+
+// Unlike stopping, cancelling ends only the armed capture: the camera goes on and takes the next
+// photo without another start.
+TEST_F(PhotoCaptureTest, CancellingAnswersNoPhotoAndTheCameraKeepsRunning) {
+    startCamera();
+    camera->capture(answers.completion());
+    EXPECT_TRUE(camera->shouldCapture());
+    camera->cancelCapture("the photo is not wanted any more");
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_FALSE(answers.at(0));
+    EXPECT_FALSE(camera->shouldCapture());
+
+    // Drained first, so a stop queued by mistake would have run before the checks.
+    drainSessionQueue();
+    EXPECT_TRUE(camera->session()->isRunning());
+    EXPECT_TRUE(back->isRunning());
+    expectNoAnswerFromAFrame(*back);
+
+    EXPECT_TRUE(takePhoto(*back, landscapeFrame()));
+    EXPECT_EQ(answers.count(), 2u);
+}
+
+TEST_F(PhotoCaptureTest, CancellingWithNothingArmedAnswersNothing) {
+    startCamera();
+    // A cancel before any arming does not spoil the arming that follows.
+    camera->cancelCapture("nothing armed yet");
+    EXPECT_TRUE(takePhoto(*back, landscapeFrame()));
     camera->dataOutputQueue()->sync([] {});
+    camera->cancelCapture("the photo is already delivered");
+
+    // Of two cancels in a row only the first finds an armed capture.
+    camera->capture(answers.completion());
+    camera->cancelCapture("first cancel");
+    camera->cancelCapture("second cancel");
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_FALSE(answers.at(1));
+    // Both queues are drained so that a surplus answer would have arrived before the count.
+    camera->dataOutputQueue()->sync([] {});
+    drainSessionQueue();
     EXPECT_EQ(answers.count(), 2u);
+}
+
+// Two armings are one capture, so one cancel, here from a thread that is none of the camera's,
+// gives one answer.
+TEST_F(PhotoCaptureTest, CancellingFromAnotherThreadEndsACaptureArmedTwice) {
+    startCamera();
+    camera->capture(answers.completion());
+    camera->capture(answers.completion());
+    std::thread canceller([&] { camera->cancelCapture("cancelled from another thread"); });
+    canceller.join();
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_FALSE(answers.at(0));
+    EXPECT_FALSE(camera->shouldCapture());
+    expectNoAnswerFromAFrame(*back);
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(PhotoCaptureTest, FlashModeIsInterfaceStateOnly) {
